When a reply never arrives in the HTTP client tests, the wait ends silently at its deadline. The test then fails only on a later check, which says that a value is missing but not that nothing came back, or what was awaited. The callbacks also write into local variables of the code that started the request, so a reply arriving after the wait can land in a dead stack frame or pass for the answer to a later request. A wait that runs out should fail the test and name what it waited for, and a late reply should do no harm. Every existing check must stay.

The tests in this fixture talk to a loopback server in real time, so most of them start a request, run engine frames and wait for a callback. `Until` does the waiting. It loops while `done()` is false and the steady clock is before `end`, and then it returns without saying which of the two conditions stopped it. Its own comment admits this: the wait gives up silently, and a caller has to check afterwards.

The callers do check afterwards, but their checks cannot explain the failure. In the POST case the next line is a bare `ASSERT_TRUE(posted)`. If the server never answers, the log says that `posted` is false and nothing more. The failure callback there is deliberately null, so a request that failed and a request that is still pending look the same. Someone reading the log has to work out that five seconds went by.

The second weakness is where the callbacks write. `ServerInfoOf` declares a local `Outcome o`, passes lambdas that capture it by reference, and returns it. If the wait ends first, or if a regression makes the client call back twice, the lambda writes into a stack frame that no longer exists. In the area and configuration tests the variables live longer, but they are shared between requests. There a stray second callback from one request could be taken for the answer to the next one after `reset()`.

Both weaknesses have the same cause: the storage, callbacks and wait condition are assembled by hand for one kind of request after another. I therefore want one helper that owns the whole exchange, plus a wait that reports its own failure. Adding a message to every assertion would treat only the first weakness, and the next test written here would need the same message again.

For the wait, `Until` takes the name of the awaited thing as its first parameter. The loop now tests only `done()`, and inside it a clock reading at or past `end` records a failure and returns. The order of the checks stays as it is today, because `done()` is still evaluated before the clock. A condition that comes true during the last frame therefore still counts as success. The default stays at five seconds.

I use `ADD_FAILURE` there because a fatal assertion would only return from the helper and not from the test body, so it would promise more than it does. The consequence is that a caller still needs its `ASSERT_TRUE` before it dereferences anything, and the comment in `Until` says so. A wait that runs out usually produces two messages: the first names the cause, and the second is the familiar missing value.

For the storage, `Outcome` becomes a template, `Reply<T>`, with the same two optionals and the same `done()`. I keep the member name `info` and make `Outcome` an alias for `Reply<ServerInfo>`, so tests that read `o.info` and `o.error` compile unchanged. A more neutral member name would suit the other reply types slightly better, but it would touch many assertions for no gain in what they check.

`Ask<T>` creates the `Reply<T>` in a `std::shared_ptr`, hands a success and a failure callback to the caller's lambda, waits, and returns a copy. The callbacks capture the pointer by value, so the state lives as long as anyone can still call them. A reply after the deadline writes into that private state, and the copy that the test holds does not change. Clearing the variables before each request would not be enough, because a stray callback can arrive after the clearing.

Take a POST that gets no reply within the wait. Under the present lines `Until` returns after five seconds, `posted` is empty, and the log holds one failure about `ASSERT_TRUE(posted)`. Under the new lines the log first says "no answer to the POST within 5 seconds", and then the same assertion fails as before. A POST that is answered behaves as it does now: `posted` holds the result, and the checks for 201 and the echoed body run on it.

Now take a callback that runs after a wait of 0.25 seconds has ended, called with the value 7. With by-reference capture in a function like `ServerInfoOf`, the 7 would be written through a reference to a destroyed local, which is undefined behaviour. With the shared state, the 7 goes into the heap object, and the reply that `Ask` returned still answers false to `done()`.

Not every request has two callbacks. The POST passes `nullptr` for failure on purpose, and `LoadCdnConfig` takes no failure callback at all. In both places the lambda leaves the second parameter unnamed, so the null callback is still exercised and only `info` can be filled. For the configuration test I wrap the call in a small local function that takes the time-out, because the first load uses 5 and the three fault cases use 2.

In the area test, the last case calls `GetArea` for a sea app and expects the answer before any frame runs. That call must not go through `Ask`, because `Ask` would keep running frames if the answer were missing, and the test would no longer prove that the answer is immediate. It keeps a direct callback and gets its own empty optional, which takes over the job that `area.reset()` did. The lying service gets a fresh reply too, so its `EXPECT_FALSE` and `EXPECT_TRUE` look only at that one request.

The connectivity probe has no callback to collect, since it only counts answers on the component. It therefore calls `Until` directly and just gains a name. In the GET loop I unpack the reply into `got` and `error` with a structured binding, which leaves the assertions below it as they are. The one-second request limit there stays well inside the five-second wait, so the row for the stalled server still tests the client's own time-out.

The new behaviour needs a test of its own, because in a healthy run no wait ever runs out. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it expects one non-fatal failure that contains a given text. The test keeps the success callback without calling it, checks the message, calls the callback late, and checks that the returned reply is still empty. I choose 0.25 seconds because GoogleTest streams doubles with high precision, and 0.25 is exact in binary, so it prints cleanly, while a value such as 0.05 would print with trailing digits.

@@ -3,6 +3,8 @@
 #include "game/sdk/http_client.h"
 #include "sdk_fixture.h"
 #include "tests/support/fault_server.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <thread>
@@ -26,14 +28,19 @@
     HttpApi::SetEndpoints(HttpEndpoints::FromEnvironment());
     HttpApi::ClearCacheForTests();
   }
-  // Frames of the game while the loopback server answers in real time.
+  // Frames of the game while the loopback server answers in real time. `what` names the awaited
+  // thing in the failure of a wait that runs out.
   template <typename P>
-  void Until(P done, double seconds = 5) {
-    // The wait gives up silently at the deadline, so a caller has to check afterwards that its
-    // condition came true. The clock is steady, so a change of the system time cannot stretch or
-    // cut the wait.
+  void Until(const std::string& what, P done, double seconds = 5) {
+    // A wait that runs out fails the test by itself. That failure does not end the test, so a
+    // caller still has to check before it reads a value. The clock is steady, so a change of the
+    // system time cannot stretch or cut the wait.
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "no " << what << " within " << seconds << " seconds";
+        return;
+      }
       engine.RunFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -50,19 +57,41 @@
     return e;
   }
   // Holds whichever reply arrives. Both fields start empty, so done() turns true on the first
-  // success or failure.
-  struct Outcome {
-    std::optional<ServerInfo> info;
+  // success or failure. `info` is whatever the success callback was given.
+  template <typename T>
+  struct Reply {
+    std::optional<T> info;
     std::optional<std::string> error;
     bool done() const { return info || error; }
   };
+  using Outcome = Reply<ServerInfo>;
+  // Starts one request and waits for its reply; `start` hands the success and the failure callback
+  // on. The callbacks share ownership of the state they write to, so a reply after the deadline
+  // reaches neither a dead stack frame nor the answer to a later request.
+  template <typename T, typename Start>
+  Reply<T> Ask(const std::string& what, Start start, double seconds = 5) {
+    auto reply = std::make_shared<Reply<T>>();
+    start([reply](T v) { reply->info = std::move(v); }, [reply](std::string e) { reply->error = std::move(e); });
+    Until(what, [&] { return reply->done(); }, seconds);
+    return *reply;
+  }
   Outcome ServerInfoOf(bool sea) {
-    Outcome o;
-    HttpApi::GetServerInfo(client, sea, [&](ServerInfo i) { o.info = i; }, [&](std::string e) { o.error = e; });
-    Until([&] { return o.done(); });
-    return o;
+    return Ask<ServerInfo>("server information",
+                           [&](auto ok, auto fail) { HttpApi::GetServerInfo(client, sea, ok, fail); });
   }
 };
+
+// In a healthy run no wait runs out, so the way the fixture reports one is checked here.
+TEST_F(HttpTest, AWaitThatRunsOutIsNamedAndALateReplyIsHarmless) {
+  Callback<int> late;
+  Reply<int> reply;
+  // A quarter of a second is exact in binary, so it prints without trailing digits.
+  EXPECT_NONFATAL_FAILURE(reply = Ask<int>("late answer", [&](auto ok, auto) { late = ok; }, 0.25),
+                          "no late answer within 0.25 seconds");
+  EXPECT_FALSE(reply.done());
+  late(7);
+  EXPECT_FALSE(reply.done()) << "a late reply must not reach what the wait returned";
+}
 
 TEST_F(HttpTest, GetAndPostReportAnswersAndEveryKindOfFailure) {
   server.SetHandler("/echo", [](const FaultServer::Request& r) {
@@ -77,13 +106,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(FaultServer::Name(c.fault));
     server.SetFault("/echo", c.fault);
-    std::optional<HttpGetSuccessResult> got;
-    std::optional<std::string> error;
     // The one-second limit is what ends the Hang row; the wait around it lasts five, so the
     // client's own time-out has to report the failure.
-    client->Get(server.Url("/echo"), [&](HttpGetSuccessResult r) { got = r; }, [&](std::string e) { error = e; },
-                HeaderMap{{"X-K", "v"}}, 1);
-    Until([&] { return got || error; });
+    auto [got, error] = Ask<HttpGetSuccessResult>("answer to the GET", [&](auto ok, auto fail) {
+      client->Get(server.Url("/echo"), ok, fail, HeaderMap{{"X-K", "v"}}, 1);
+    });
     ASSERT_TRUE(got || error) << "a stalled server ends at the time-out";
     EXPECT_EQ(got.has_value(), c.ok);
     if (got) {
@@ -97,12 +124,11 @@
     }
     server.SetFault("/echo", Fault::None);
   }
-  std::optional<HttpPostSuccessResult> posted;
   // The non-ASCII letter checks that the body travels as unchanged UTF-8 bytes. The failure
   // callback may be null.
-  client->Post(server.Url("/echo"), "héllo", [&](HttpPostSuccessResult r) { posted = r; }, nullptr,
-               HeaderMap{{"X-K", "1"}}, 5);
-  Until([&] { return posted.has_value(); });
+  auto posted = Ask<HttpPostSuccessResult>("answer to the POST", [&](auto ok, auto) {
+    client->Post(server.Url("/echo"), "héllo", ok, nullptr, HeaderMap{{"X-K", "1"}}, 5);
+  }).info;
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->StateCode, 201);
   EXPECT_EQ(posted->Data, "POST|1|héllo");
@@ -213,27 +239,25 @@
   HttpApi::hasCacheIp = true;
   HttpApi::ip = "1.2.3.4&x=<y>";
   server.SetFile("/geo/json", R"({"country":"NL","city":"Delft","code":200,"desc":"success"})");
-  std::optional<AreaData> area;
-  std::optional<std::string> error;
-  HttpApi::GetArea(client, false, [&](AreaData a) { area = a; }, [&](std::string e) { error = e; });
-  Until([&] { return area || error; });
+  auto askArea = [&](auto ok, auto fail) { HttpApi::GetArea(client, false, ok, fail); };
+  auto [area, error] = Ask<AreaData>("area of the cached IP", askArea);
   ASSERT_TRUE(area) << error.value_or("");
   EXPECT_EQ(area->city, "Delft");
   EXPECT_EQ(area->code, 200);
   EXPECT_EQ(server.RequestCount("/geo/json"), 1) << "the odd IP stays inside its query value";
   // A service that lies fails instead of throwing out of the callback.
   server.SetFile("/geo/json", R"({"code":"not a number"})");
-  area.reset();
-  HttpApi::GetArea(client, false, [&](AreaData a) { area = a; }, [&](std::string e) { error = e; });
-  Until([&] { return area || error; });
-  EXPECT_FALSE(area);
-  EXPECT_TRUE(error);
-  // A sea app answers at once without a request.
+  Reply<AreaData> lie = Ask<AreaData>("reply to the lying service", askArea);
+  EXPECT_FALSE(lie.info);
+  EXPECT_TRUE(lie.error);
+  // A sea app answers at once without a request. There is no wait here, so the answer has to be
+  // there when GetArea returns.
   int before = server.TotalRequests();
-  HttpApi::GetArea(client, true, [&](AreaData a) { area = a; }, nullptr);
-  ASSERT_TRUE(area);
-  EXPECT_EQ(area->country, "海外");
-  EXPECT_EQ(area->ip, "127.0.0.1");
+  std::optional<AreaData> sea;
+  HttpApi::GetArea(client, true, [&](AreaData a) { sea = a; }, nullptr);
+  ASSERT_TRUE(sea);
+  EXPECT_EQ(sea->country, "海外");
+  EXPECT_EQ(sea->ip, "127.0.0.1");
   EXPECT_EQ(server.TotalRequests(), before);
 }
 
@@ -241,18 +265,19 @@
   // Must be set before Instance() is first called, since the channel is picked at that point.
   appConfig = R"({"CHANNEL":99})";  // the base implementation runs the request
   server.SetFile("/cfg.json", R"({"a":1,"b":"x"})");
-  std::optional<nlohmann::json> got;
-  TandriSdk::Instance()->LoadCdnConfig(server.Url("/cfg.json"), [&](nlohmann::json j) { got = j; }, 5);
-  Until([&] { return got.has_value(); });
+  auto load = [&](int timeOut) {
+    return Ask<nlohmann::json>("CDN configuration", [&](auto ok, auto) {
+      TandriSdk::Instance()->LoadCdnConfig(server.Url("/cfg.json"), ok, timeOut);
+    });
+  };
+  auto got = load(5).info;
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)["b"], "x");
   // LoadCdnConfig has no failure callback, so a server error, a page that is not JSON and a
   // refused connection must each still call back, with an empty object.
   for (Fault f : {Fault::ServerError, Fault::HtmlPage, Fault::Refuse}) {
     server.SetFault("/cfg.json", f);
-    got.reset();
-    TandriSdk::Instance()->LoadCdnConfig(server.Url("/cfg.json"), [&](nlohmann::json j) { got = j; }, 2);
-    Until([&] { return got.has_value(); });
+    got = load(2).info;
     ASSERT_TRUE(got) << FaultServer::Name(f);
     EXPECT_EQ(*got, nlohmann::json::object()) << FaultServer::Name(f);
     server.SetFault("/cfg.json", Fault::None);
@@ -294,7 +319,7 @@
   EXPECT_EQ(server.TotalRequests(), 0);
   lb::Application::OverrideReachability(lb::NetworkReachability::ReachableViaLocalAreaNetwork);
   probe->BeginCheckNet();
-  Until([&] { return probe->answered > 0; });
+  Until("answer to the connectivity probe", [&] { return probe->answered > 0; });
   // The override is global, so it is lifted before the checks and does not reach later tests.
   lb::Application::OverrideReachability(std::nullopt);
   EXPECT_EQ(probe->answered, 1);
